The wording scan reports each text it finds as file and line, but the line is too small once an earlier literal in the same source runs over several lines, as a multi-line raw string or a backslash-continued string does. A failure then sends the reader to the wrong place in the core. The reported line should be the one where the text begins, also after such literals.

The scan keeps a running `line` and writes it into `Literal::where` when it pushes a new literal. The branch that handles a literal ends with `joinable = true;` and `continue;`, so the characters it has consumed never reach the `c == '\n'` check in the branch below. Nothing near the end of the literal branch makes up for that. A line break inside a literal is therefore lost, and the literals that follow are reported too early. The error adds up with each further multi-line literal.

Take a source whose first three lines hold a raw string `one`, `two`, `three`, and whose fourth line starts `auto b = "four \` and continues on the fifth. At present the first literal is reported at line 1, which is right, but `b` is reported at line 2, because only the break after the raw string's closing semicolon is counted. With the two breaks inside the raw string counted as well, `b` is reported at line 4.

The smallest repair is to count the line breaks in `text` once the literal has been recorded. Both forms can be handled there together: a raw string carries its breaks directly, and a continued string should carry the break after the backslash, since the scan keeps escapes as they are written. A written `\n` escape is a backslash and a letter, not a line break, so it must add nothing. Counting inside each form's own reading code would need the same step twice. Working out the line from the start of the source for each literal would also be correct, but it would repeat work and leave two ways of tracking lines side by side.

The order matters. The count has to come after the `push_back`, because `where` must name the line on which the literal begins, not the one on which it ends. It also has to happen when the piece is appended to `found.back().text`, because a second piece may span lines too. I count in the local `text`, which holds the current piece alone, so the breaks of an earlier piece are not added again. The count uses `std::count`, so I include `<algorithm>` for it directly.

The existing checks pin `sample.cpp:2` for a joined literal, but none of the values they compare comes from a literal that spans lines. A new case should cover a raw string over three lines, a string continued by a backslash, a joined literal with a written `\n` in its first piece and a raw second piece over two lines, and then a plain literal. The expected starts are lines 1, 4, 6 and 9, whereas the present code gives 1, 2, 3 and 5. The case should compare the texts as well, so that it also shows the breaks and the escape staying in the text as written. The wording comparison itself depends on the text and not on the line, so which texts count as faults does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,8 @@
                 found.back().text += text;
             else
                 found.push_back({text, file.filename().string() + ":" + std::to_string(line)});
+            // The line breaks within the literal: those of a raw string and those after a backslash.
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             joinable = true;
             continue;
         } else {
@@ -142,4 +145,30 @@
     EXPECT_EQ(found[1].text, "in Preview");
 }
 
+TEST(LinuxWording, TheScanCountsTheLinesWithinLiterals)
+{
+    // A raw string over three lines, a string continued by a backslash, a joined literal whose
+    // second piece spans two lines, and a plain literal after them all.
+    const std::string source = "auto a = R\"(one\n"
+                               "two\n"
+                               "three)\";\n"
+                               "auto b = \"four \\\n"
+                               "five\";\n"
+                               "auto c = \"six\\n\"\n"
+                               "         R\"(seven\n"
+                               "eight)\";\n"
+                               "auto d = \"nine\";\n";
+    const std::vector<Literal> found = literals("sample.cpp", source);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "one\ntwo\nthree");
+    EXPECT_EQ(found[0].where, "sample.cpp:1");
+    EXPECT_EQ(found[1].text, "four \\\nfive");
+    EXPECT_EQ(found[1].where, "sample.cpp:4");
+    // The escape in the first piece is kept as written and is no line break of the source.
+    EXPECT_EQ(found[2].text, "six\\nseven\neight");
+    EXPECT_EQ(found[2].where, "sample.cpp:6");
+    EXPECT_EQ(found[3].text, "nine");
+    EXPECT_EQ(found[3].where, "sample.cpp:9");
+}
+
 } // namespace
